The test that remembered servers are listed correctly in any answer order only tries one order, the reverse of the stored one, and only looks at the finished list. A window that simply put each new answer at the bottom would pass it. Please have it cover all orders of its three live servers and check the list after each answer.

The test for a search started during the probe has a related weakness: it relies on a fixed delay. The late answer should come demonstrably after the search has started, and a remembered row listed earlier should be seen to disappear.

AnswersInAnyOrderAreListedLastStoredOnTop promises more than it checks. Its three live servers think for 600, 300 and 0 milliseconds, so they answer in the reverse of the stored order, and that is the only order the test arranges. It then calls Open, which returns when the whole probe is over, and compares the rows once. Nothing is asserted about the list while answers are still arriving.

The chosen order is also the least demanding one. The expected list has the last stored server on top, and the last stored server is the one that answers first. Suppose the window ignored the stored position and appended each answer at the bottom. The answers from 127.0.0.13, 127.0.0.12 and 127.0.0.11 would produce exactly the rows the test expects, so a broken placement rule would pass.

A different order exposes that fault. Let 127.0.0.12 answer first, then 127.0.0.11, then 127.0.0.13. Correct placement shows 12 alone, then 12 above 11, then 13 above 12 above 11. Appending gives the same first two lists but ends with 12, 11, 13, which fails at the third comparison. This sequence needs one insertion below an existing row and one above, and the present test never asks for the second kind.

Three servers have only six orders, so I go through all of them with std::next_permutation instead of picking a few by hand. Permuting the think times would be the smallest change, but it keeps the weakness of delays: 300 milliseconds between answers makes an order likely without enforcing it, and it gives the test no definite moment at which to inspect a partial list. CRequestGate already holds a request until it is told to answer, and ServeAtGate connects one to the HTTP test server. With one gate per server, the test itself decides who answers next.

For each order the test opens a fresh window and waits until all three live servers have received their request. Only then does it open the first gate. The servers keep running between windows and their request counts accumulate, so the number to wait for rises by one with each window. Since three gates are created per window, gates.size() / http.size() is that number: 1 for the first window and 6 for the last.

After each gate opens, the test runs the window's events until the expected number of rows is there and compares the whole list. The expected rows can simply be sorted in descending order, because the live servers are stored by ascending address and the last stored belongs on top. Before each gate opens I also check that m_probed is still empty, since the end of the probe must not be announced while a live server is unanswered. The dead entry 127.0.0.14 stays between the first two live ones, so stored positions and row numbers still differ, and the original comparison of the finished list is kept for every order.

Gate lifetime needs care. A gate has to outlive the server that uses it, and a server thread may still be finishing with a gate after the client has its answer. Clearing the gates between windows would therefore be unsafe. I keep them all in one vector declared ahead of the servers, so that they are destroyed last, and I address the current three through the index at which they begin. Each gate also stays open once opened, which is why every window needs new ones.

SearchStartedDuringTheProbeShowsNoRememberedRow has a related problem. Its server answers 500 milliseconds after the request, and the test clicks the start button somewhere in that interval. If the test thread is held up between WaitForRequests and the click, the server can answer before the search starts, and the test does not notice that it has exercised a different sequence. Holding the reply at a gate and opening it after the click fixes the sequence.

The same test never has a remembered row on screen when the search starts, so clearing one is not covered. I add a second server at 127.0.0.32 that answers at once and wait until it is the only row. After the click the list must hold just the searching row. Then the gate opens for 127.0.0.31, and the same single row must remain once the probe ends. Under the present lines the list is simply empty before the click.

A held answer could make this check vacuous. The program's own probe gives up after two seconds, and a client that has left would naturally produce no row. I therefore wait for the gate to record how the request ended and require that it was answered. The gates' own bound is sixty seconds stretched by HangGuard, which guards only against a hang. Both tests still have to finish their steps inside the probe's limit, but they now proceed on events and no longer spend 600 or 500 milliseconds of it on purpose.

Two small helpers in the fixture class serve both tests. One waits for rows and compares them, with fatal assertions so that a failure does not cost another long wait at every later step. The other waits for the end of the probe and first looks at whether the signal has already been recorded: WaitUntil runs the event loop, so RememberedServersProbed may arrive during a wait for rows, and a plain m_probed->wait would then wait for a second signal that never comes. With no think times left here, the milliseconds using-declaration gives way to one for seconds, and std::sort and std::next_permutation call for the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 
 #include "DialogFixture.h"
@@ -15,33 +16,62 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-class RememberedServersWindowTest : public DialogFixture {};
+class RememberedServersWindowTest : public DialogFixture {
+ protected:
+  // Runs the window's events until it has as many rows as expected, which must be these.
+  void WaitForRows(const Strings& expected) {
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() >= expected.size(); }));
+    ASSERT_EQ(Rows(), expected);
+  }
 
-// The answers come in the reverse of the stored order, and the list still shows the last stored
-// server on top.
+  // Runs the window's events until the end of the probe, which may have come already.
+  bool WaitUntilProbed() {
+    return !m_probed->isEmpty() ||
+           m_probed->wait(static_cast<int>(HangGuard(seconds(60)).count()));
+  }
+};
+
+// Three servers answer in each of their six orders, and after every answer the list shows those
+// that have answered so far, the last stored one on top.
 TEST_F(RememberedServersWindowTest, AnswersInAnyOrderAreListedLastStoredOnTop) {
-  const struct {
-    const char* address;
-    milliseconds thinkTime;
-  } servers[] = {{"127.0.0.11", milliseconds(600)},
-                 {"127.0.0.12", milliseconds(300)},
-                 {"127.0.0.13", milliseconds(0)}};
+  std::vector<std::unique_ptr<CRequestGate>> gates;  // before the servers, to outlive them
   std::vector<std::unique_ptr<CHttpTestServer>> http;
   Strings urls;
-  for (const auto& server : servers) {
+  for (const char* address : {"127.0.0.11", "127.0.0.12", "127.0.0.13"}) {
     http.push_back(std::make_unique<CHttpTestServer>());
-    http.back()->ServeStatus("/tarvolo", 200, "1.0.0.1", server.thinkTime);
-    ASSERT_TRUE(http.back()->Start(server.address, 80));
-    urls.push_back(std::string("http://") + server.address + "/tarvolo");
+    ASSERT_TRUE(http.back()->Start(address, 80));
+    urls.push_back(http.back()->Url("/tarvolo"));
   }
   urls.insert(urls.begin() + 1, "http://127.0.0.14/tarvolo");  // dead
-  RememberServers(urls);
 
-  Open();
-  EXPECT_EQ(Rows(), (Strings{"http://127.0.0.13/tarvolo", "http://127.0.0.12/tarvolo",
-                             "http://127.0.0.11/tarvolo"}));
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order of the answers: " + testing::PrintToString(order));
+    const std::size_t first = gates.size();  // this window's gates start here
+    for (const auto& server : http) {
+      gates.push_back(std::make_unique<CRequestGate>(0, HangGuard(seconds(60))));
+      server->ServeAtGate("/tarvolo", *gates.back(), 200, "1.0.0.1");
+    }
+    RememberServers(urls);
+    OpenWhileRememberedServersAreProbed();
+    // One request per window so far.
+    for (const auto& server : http)
+      ASSERT_TRUE(server->WaitForRequests(gates.size() / http.size()));
+
+    Strings expected;
+    for (const std::size_t next : order) {
+      EXPECT_TRUE(m_probed->isEmpty());
+      gates[first + next]->Open();
+      expected.push_back(http[next]->Url("/tarvolo"));
+      std::sort(expected.rbegin(), expected.rend());  // they are stored by ascending address
+      ASSERT_NO_FATAL_FAILURE(WaitForRows(expected));
+    }
+    ASSERT_TRUE(WaitUntilProbed());
+    EXPECT_EQ(Rows(), (Strings{"http://127.0.0.13/tarvolo", "http://127.0.0.12/tarvolo",
+                               "http://127.0.0.11/tarvolo"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Entries that are no HTTP URL are never asked, and thousands of dead ones under the usual limit
@@ -71,18 +101,29 @@
   EXPECT_EQ(live.RequestCount(), 1u);
 }
 
-// A remembered server that answers only after the search has cleared the list stays out of it.
+// A search clears the remembered server listed before it, and one that answers only after that
+// stays out of the list.
 TEST_F(RememberedServersWindowTest, SearchStartedDuringTheProbeShowsNoRememberedRow) {
+  CRequestGate gate(0, HangGuard(seconds(60)));
   CHttpTestServer slow;
-  slow.ServeStatus("/tarvolo", 200, "1.0.0.1", milliseconds(500));
+  slow.ServeAtGate("/tarvolo", gate, 200, "1.0.0.1");
   ASSERT_TRUE(slow.Start("127.0.0.31", 80));
-  RememberServers({"http://127.0.0.31/tarvolo"});
+  CHttpTestServer prompt;
+  prompt.ServeStatus("/tarvolo", 200, "1.0.0.1");
+  ASSERT_TRUE(prompt.Start("127.0.0.32", 80));
+  RememberServers({"http://127.0.0.31/tarvolo", "http://127.0.0.32/tarvolo"});
 
   CTREVASKDlg& dialog = OpenWhileRememberedServersAreProbed();
   ASSERT_TRUE(slow.WaitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForRows({"http://127.0.0.32/tarvolo"}));
   qobject_cast<QPushButton*>(dialog.GetDlgItem(kIdStartSearch))->click();
   EXPECT_EQ(Rows(), Strings{written::kSearchingRow});
-  ASSERT_TRUE(m_probed->wait(static_cast<int>(HangGuard(std::chrono::seconds(60)).count())));
+  EXPECT_TRUE(m_probed->isEmpty());
+  gate.Open();
+  ASSERT_TRUE(WaitUntilProbed());
+  // The late server did answer; its probe had not given up.
+  ASSERT_TRUE(gate.WaitForEnded(1));
+  EXPECT_EQ(gate.Answered(), 1);
   EXPECT_EQ(Rows(), Strings{written::kSearchingRow});
 }
 
